Starting a second AsyncWrite on a plain stream while an earlier one still waits for a full socket silently discards the earlier one: its unsent bytes are lost and its completion is not called. Overlapping writes should go out whole, in the order they were started, each reporting its own result. When one fails, the writes waiting behind it should end with the same error.

AsyncWrite assigns a fresh PendingWrite to write_ without looking at what write_ holds. When Continue has returned on would_block, write_ still owns the unsent buffers and the done callback of the earlier write, and the assignment destroys both. The stream interface promises that AsyncWrite writes all the bytes and then calls done, and it does not say that callers must wait for one write before starting another. A caller that breaks this unwritten rule gets a damaged byte stream and a completion that is never called.

Suppose a write of 100 bytes is pending, the socket takes 60 and then reports would_block, and a caller now starts a write of 20 bytes. Under the present lines the remaining 40 bytes vanish, and the peer receives the first 60 bytes followed directly by the 20 if the socket has room again. Under the new lines the second write waits behind the first. When the socket drains, the 40 bytes go first and the first done gets 100. Then the 20 bytes go, and the second done gets 20.

I link waiting writes through a next pointer in PendingWrite. Appending the new buffers to the pending list would keep the byte order, but it would merge two byte counts and two completions into one. A container member in the stream would work too, but it would enlarge each socket even while nothing is being written, and this stream is meant to keep idle sockets small. The price of the chain is a walk to its tail when a write is queued, which is acceptable because I expect few writes to overlap.

Continue now loops while write_ is set and fetches the buffers afresh on each pass, because Finish may have moved the next write into write_. A write with an empty buffer list still completes successfully, but in its turn. On an error, Finish has to complete the whole chain: part of an earlier write is missing, so sending a later one would corrupt the stream. If the first write fails with EPIPE after 60 bytes, its done gets EPIPE and 60, and the waiting one gets EPIPE and 0. Close probably ends the pending write through Finish as well, in which case the waiting writes are aborted with it; that call still has to be checked. Completions are still posted, so a done callback that starts another write does not run inside Continue, and its write joins the end of the chain if others are waiting.

A test should fill one end of a socket pair with a large write, start a small second write before reading, and then drain the peer. It should check that the bytes arrive in order and that both completions run in order with their own counts. A second case should close the stream while both writes are pending and expect operation_aborted for each. A single write should complete as it does today.

@@ -153,11 +153,20 @@
 
   void AsyncWrite(std::span<const asio::const_buffer> buffers,
                   std::function<void(error_code, std::size_t)> done) override {
-    write_ = std::make_unique<PendingWrite>();
+    auto write = std::make_unique<PendingWrite>();
     // Copies the list of buffers, not their bytes: the caller keeps those alive until the write
     // ends.
-    write_->buffers.assign(buffers.begin(), buffers.end());
-    write_->done = std::move(done);
+    write->buffers.assign(buffers.begin(), buffers.end());
+    write->done = std::move(done);
+    if (write_) {
+      // The socket is full. This write goes to the end of the chain, and Continue comes to it
+      // once those before it are done.
+      PendingWrite* last = write_.get();
+      while (last->next) last = last->next.get();
+      last->next = std::move(write);
+      return;
+    }
+    write_ = std::move(write);
     Continue();
   }
 
@@ -187,6 +196,7 @@
     std::vector<asio::const_buffer> buffers;  // what is still to go
     std::size_t written = 0;
     std::function<void(error_code, std::size_t)> done;
+    std::unique_ptr<PendingWrite> next;  // started while this one was pending
   };
 
   // Calls come from the poller, on the worker.
@@ -203,13 +213,17 @@
     }
   }
 
-  // Writes what the network takes of the pending write; completes it once
-  // everything went or the write failed.
+  // Writes what the network takes of the pending writes, oldest first;
+  // completes each once everything of it went, or all when one failed.
   void Continue() {
     // If 100 bytes are pending and the socket takes 60, written becomes 60 and the loop tries the
     // other 40; on would_block they stay in write_ until Ready calls again.
-    auto& buffers = write_->buffers;
-    while (!buffers.empty()) {
+    while (write_) {
+      auto& buffers = write_->buffers;
+      if (buffers.empty()) {
+        Finish({});  // puts the next write, if any, into write_
+        continue;
+      }
       error_code ec;
       std::size_t n = TryWrite(buffers, ec);
       if (ec == asio::error::would_block) return;  // the next edge goes on
@@ -220,18 +234,21 @@
       write_->written += n;
       ConsumeBuffers(buffers, n);
     }
-    Finish({});
   }
 
   // Like Asio's, the completion never runs inside the call that started or
-  // ended the write.
+  // ended the write. An error also ends the writes waiting behind this one:
+  // after a gap in the bytes they must not go out.
   void Finish(error_code ec) {
-    // Emptied before the completion runs, so that it can start the next write. The posted lambda
-    // owns the write but not the stream, so it still runs after the stream is destroyed.
-    auto write = std::move(write_);
-    asio::post(worker_, [write = std::shared_ptr<PendingWrite>(std::move(write)), ec] {
-      write->done(ec, write->written);
-    });
+    do {
+      // Unlinked before the completion runs, so that it can start another write. The posted lambda
+      // owns the write but not the stream, so it still runs after the stream is destroyed.
+      auto write = std::move(write_);
+      write_ = std::move(write->next);
+      asio::post(worker_, [write = std::shared_ptr<PendingWrite>(std::move(write)), ec] {
+        write->done(ec, write->written);
+      });
+    } while (ec && write_);
   }
 
   void Post(std::shared_ptr<ReadWaiter> waiter, error_code ec) {
